There is no direct way to bring the folder on screen into another of the folder tabs. The user has to copy the path, switch tabs and paste it there. A middle click on another tab should switch to that tab with the current folder shown in it. The folder that tab had before should stay one step back in its history. A middle click on the tab already in front, or beside the tabs, should change nothing.

TabBarEvents filters what reaches the tab control. It handles resizes, mouse moves for the tip, and drags and drops, but it has no case for a mouse press. A middle press therefore falls to the default branch, returns false and goes on to QTabBar, which only acts on the left button. The gesture is free, and the user has no short way to get the folder on screen into a second tab.

The obvious implementation is to select the other tab and then navigate to the remembered folder. That has two drawbacks. Selecting a tab probably makes the list show that tab's own folder first, so a folder nobody wants is read on the way. Also, if that tab's folder no longer exists, the list probably keeps the folder it has. Navigating to the same folder then raises no path change, because the list treats a root it already shows as no change. The visit would not be recorded and the caption would stay stale. I avoid both by recording the visit in the target tab's history first and selecting the tab afterwards. By then the tab's current entry is the folder the list already shows, so the list should have nothing to read. Since no path change is raised in that case, I set the caption myself, using displayPathOf and tabCaptionFor so that a virtual folder appears by its name and a long path is shortened. If displayPathOf yields nothing, the caption keeps its text.

Suppose tab 0 is in front showing /srv/data and tab 2 stands at /tmp. Today a middle click on tab 2 leaves tab 0 in front and tab 2's history ending in /tmp. With the new case, /srv/data is recorded after /tmp in tab 2, its caption is set for /srv/data, and tab 2 comes to the front. Going back there returns to /tmp. As with any other visit, record drops the entries that lay forward of tab 2's position. If tab 2 already stands at /srv/data, the click only selects it, because TabHistory does not remove duplicates and a second identical entry would make one step back appear to do nothing.

A click beside the tabs gives -1 from tabAt, which validTab refuses, and a click on the front tab returns early. The filter consumes the middle press in both cases, while other buttons still reach QTabBar. I take the folder from the list's Root rather than from the front tab's history, because the two can differ when that tab's folder has gone. The work lives in a private method of the nested class, which may use the window's private members, so MainWindow's declaration stays as it is. The class comment says events are passed on by name, so it has to mention this exception.

A test can send a middle click to the centre of a tab's rectangle. It should pin down the current tab, the target tab's entries and position, its caption, and the unchanged history of the tab that was in front. Further cases are the front tab, a target that already shows the folder, and a target whose folder has been deleted.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// The tab control's events that the main window handles, passed on by name.
+// The tab control's events that the main window handles, passed on by name;
+// a middle click on a tab is answered here.
 class MainWindow::TabBarEvents final : public QObject
 {
 public:
@@ -73,6 +74,13 @@
             // The list beside it gets its new width later in the same layout pass.
             QMetaObject::invokeMethod(m_form, &MainWindow::fitTabWidths, Qt::QueuedConnection);
             break;
+        case QEvent::MouseButtonPress: {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() != Qt::MiddleButton)
+                break;
+            openShownFolderIn(m_form->m_tabs->tabAt(press->position().toPoint()));
+            return true;
+        }
         case QEvent::MouseMove:
             m_form->showTabTip(static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
@@ -107,6 +115,22 @@
     }
 
 private:
+    // Brings another tab to the front with the folder now on screen, as a new visit there.
+    void openShownFolderIn(int tab)
+    {
+        if (!TabHistory::validTab(tab) || tab == m_form->currentTab())
+            return;
+        const QString root = m_form->m_list->Root();
+        if (m_form->m_history.current(tab) != root) {
+            // Recorded before the switch: the list then shows the tab's folder already and
+            // reads nothing, but raises no path change either, so the caption is set here.
+            m_form->m_history.record(tab, root);
+            if (const auto shown = displayPathOf(root))
+                m_form->m_tabs->setTabText(tab, m_form->tabCaptionFor(NameDisplay::shown(*shown)));
+        }
+        m_form->selectTab(tab);
+    }
+
     MainWindow *m_form;
 };
 
